RunFlood spells out the inner work of its stages in one long body: the held smoother with its redistribution, the scaling by period, the gauge noise and the filling of the summary. The order of the stages, which decides the result, is hard to see between those details, and the rule for picking each record's dated curve is written out twice. RunFlood should read as the order of the stages and the conditions under which they run, and the dated-curve rule should stand in one place. Results, raised errors and the handling of a failed summary must stay as they are.

RunFlood does two jobs at once. It decides which stages follow a computation and in what order, and it also carries out most of them inline. The order matters: the smoother's series replaces the first corrected one, a whole-record redistribution then works on the smoother's result, and the scaling by period comes last. Today a reader has to collect that order from nested blocks, where each condition is followed by several lines of moving vectors and copying fields.

The correction block shows this best. Inside the test on run.corrected and run.backwardStep, the held branch assigns run.held, moves its inflow out, clears the moved-from vector, and then opens another level for correction.redistribute. The period branch follows with its own result object and two moves. What the block has to say is short: the smoother if it is asked for, then the periods if they are asked for.

The second weakness is a duplicated rule. HeldSmoothing takes an empty span without dated curves, and otherwise the first s.levels.size() entries of inputs.curveOf. The gauge noise branches on inputs.curves.empty() as well and takes the same prefix of curveOf, written with series instead of s. Both stages have to agree on which curve belongs to which record. If one of these expressions changed and the other did not, the smoother and the noise estimate would silently read different curves for the same record.

My approach is to give each of these stages a function in the unnamed namespace and leave RunFlood with the conditions and the calls. DatedCurveOf holds the curve-index rule, ApplyHeldSmoother and ApplyPeriodScaling change the run's corrected series, RecordNoise returns the noise estimate, and RunSummary returns a finished summary. Nothing outside this source file needs to know about them, so no declaration elsewhere changes and callers keep using RunFlood as they do now.

I considered a table of stage objects that RunFlood would loop over, but the stages do not share a shape. Two of them change the corrected series, one returns a value that only depends on the record series and the run's inputs, and the summary needs the steps and must catch exceptions. A common interface would need a wide context argument and would hide the order again. Plain functions called one after another keep the order readable from top to bottom.

I also considered merging the two GaugeNoise calls by turning a single curve into a one-entry list, as HeldSmoothing does when it pushes inputs.curve and inputs.area onto curves. That does not carry over safely. The GaugeNoise overload with several curves documents an std::invalid_argument for a curve index list of the wrong length, so an empty span would probably be refused there, and I would have to build an index list of zeros. RecordNoise therefore keeps both calls, and DatedCurveOf is only reached in the dated one.

The conditions stay in RunFlood rather than moving into the functions. The test on run.corrected and run.backwardStep still guards both correcting stages together, and the noise still needs a gauge resolution and at least two records. RecordNoise dereferences inputs.gaugeResolution without testing it, so its comment says that the caller has made sure of the resolution. One check at the call is enough, and it is the check that explains when the stage runs.

As a first example, take a run with a positive smoothTolerance and redistribute set, and suppose the smoother yields 5, -1 and 3 m^3/s over equal steps. Today run.corrected first receives those three values, run.held->inflow becomes empty, and the redistribution, by its documented rule, takes the missing water from the next step and gives 5, 0 and 2. Since r.done is true, negativeVolume becomes false. ApplyHeldSmoother performs the same assignments in the same order, so the run holds 5, 0 and 2 with negativeVolume false again.

As a second example, take scaling by period where the standing series is 4, -1 and 1 over equal steps that all fall in one period. The documented factor is the period's volume over its positive volume, here 4 / 5 = 0.8, which gives 3.2, 0 and 0.8 and one entry in run.periods. The present block and ApplyPeriodScaling pass the same times, the same standing series, the same dt and the same rule from ScaleRule, so both give these values.

The curve index works out the same way. With dated curves, five records in the series and eight entries in curveOf, the smoother and the noise estimate each take the first five entries today, and DatedCurveOf hands both of them those same five. Without dated curves the smoother still gets an empty span and then falls back to the single curve, while the noise estimate calls the overload for one curve. As before, curveOf has to be at least as long as the series, and the comment on that requirement moves along with the rule.

The summary needs some care because of its exception handling. The try block in RunFlood stays, and the whole of RunSummary runs inside it, so a std::exception from SummarizeFlood still ends up in run.summaryError. RunSummary builds a local TFloodSummary and returns it, which means run.summary is only assigned once all fields are filled. In the present code the field copies after SummarizeFlood do not look able to throw, so this is no change in outcome, but a later addition there could not leave a half-filled summary next to an error.

RunSummary takes the run as a const reference, which makes it plain that building the summary changes none of the other results. It receives correction.Any() as a flag instead of the whole options object, because that is the one thing it asks of them: whether the corrected items belong in the summary at all. The distinction has to survive, since a correction that was asked for but produced no series still goes through the SummarizeFlood overload that takes run.corrected.

Errors keep their order too. The smoother and the gauge noise still raise straight out of RunFlood, since neither call sits in a try block, and the correcting stages still come before the noise. A record that fails in both therefore reports the smoother's error first, as it does now. Batch runs and the Python module both call RunFlood with their own inputs, so keeping that order and the results matters more to me than any further tidying.

No new behaviour needs a test of its own, but a few combinations are worth pinning down. One run should combine the held smoother with redistribution and check that held->inflow is empty while corrected has one value per step. Another should use dated curves with both a tolerance and a gauge resolution, with curveOf longer than the computed records, so that both users of the shared rule are covered. A third should make the summary fail and check that summary is empty and summaryError is set.

@@ -6,6 +6,9 @@
  * read the raw record series and run whether or not a correction was made. The summary is built
  * last from the finished corrected series and copies the other results into its own fields; a
  * std::exception raised while it is built is kept in the run instead of escaping.
+ *
+ * A stage that takes more than a single call is a function of its own in the unnamed namespace;
+ * RunFlood holds the order of the stages and the conditions under which each one runs.
  */
 #include "FloodRun.h"
 
@@ -30,14 +33,19 @@
 
 namespace {
 
+// Each record's index among the dated curves, the same for every stage that reads a curve: the
+// first levels.size() entries of curveOf, so curveOf must be at least that long. Empty without
+// dated curves.
+std::span<const std::size_t> DatedCurveOf(const TRecordSeries& s, const TRunInputs& inputs) {
+    if (inputs.curves.empty()) return {};
+    return inputs.curveOf.first(s.levels.size());
+}
+
 // The smoother held to the gauge on the computed inflow. With a bank storage
 // the storage term is (1 + K) times the lake's: storages and curve taken
 // (1 + K) times read the same level back from the same water.
 TToleranceSmoothing HeldSmoothing(const TRecordSeries& s, const TRunInputs& inputs, double tolerance) {
-    // With dated curves, each record's curve index comes from the first levels.size() entries of
-    // curveOf, so curveOf must be at least that long; without them an empty span is passed.
-    const std::span<const std::size_t> curveOf =
-        inputs.curves.empty() ? std::span<const std::size_t>() : inputs.curveOf.first(s.levels.size());
+    const std::span<const std::size_t> curveOf = DatedCurveOf(s, inputs);
     std::vector<TCurveAt> curves(inputs.curves.begin(), inputs.curves.end());
     // Without dated curves, the single curve and its areas become the one entry.
     if (curves.empty()) curves.push_back({inputs.curve, inputs.area});
@@ -59,6 +67,60 @@
         c.points = points;
     }
     return SmoothToTolerance(s.levels, storages, s.inflow, s.dt, curves, curveOf, tolerance);
+}
+
+// The held smoother's stage, with the whole-record redistribution of its result when that is
+// asked for. The smoother starts from the series' raw inflow, not from the corrected series that
+// stands; its output replaces that one.
+void ApplyHeldSmoother(TFloodRun& run, const TRecordSeries& series, const TCorrectionOptions& correction,
+                       const TRunInputs& inputs) {
+    run.held = HeldSmoothing(series, inputs, correction.smoothTolerance);
+    run.corrected = std::move(run.held->inflow);
+    // The moved-from vector is cleared so that held carries no inflow.
+    run.held->inflow.clear();
+    if (!correction.redistribute) return;
+    TRedistribution r = RedistributeNegativeInflow(run.corrected, series.dt);
+    // From here negativeVolume reports this redistribution: it is set when the redistribution
+    // could not be done.
+    run.negativeVolume = !r.done;
+    run.corrected = std::move(r.inflow);
+}
+
+// The redistribution by period, on whichever series stands: CorrectInflow's, the smoother's, or
+// the smoother's after redistribution.
+void ApplyPeriodScaling(TFloodRun& run, const TRecordSeries& series, const TCorrectionOptions& correction) {
+    TPeriodRedistribution r = ScaleNegativeByPeriod(series.times, run.corrected, series.dt, ScaleRule(correction));
+    run.corrected = std::move(r.inflow);
+    run.periods = std::move(r.periods);
+}
+
+// The gauge noise of the raw record series, on the single curve or on each record's dated one.
+// The caller has made sure that a gauge resolution is given.
+TGaugeNoise RecordNoise(const TRecordSeries& s, const TRunInputs& inputs) {
+    if (inputs.curves.empty())
+        return GaugeNoise(s.levels, s.inflow, s.dt, inputs.curve, inputs.area, *inputs.gaugeResolution,
+                          inputs.storageFactor);
+    return GaugeNoise(s.levels, s.inflow, s.dt, inputs.curves, DatedCurveOf(s, inputs), *inputs.gaugeResolution,
+                      inputs.storageFactor);
+}
+
+// The summary of a run whose other stages are finished, their results copied into its fields.
+// Without a correction it is what it always was, with no corrected items at all.
+TFloodSummary RunSummary(const TFloodRun& run, std::span<const TFloodStep> steps, std::size_t computed,
+                         bool correctionAsked, const TRunInputs& inputs) {
+    TFloodSummary s = correctionAsked ? SummarizeFlood(steps, computed, run.corrected)
+                                      : SummarizeFlood(steps, computed);
+    // The time of the largest departure is read from steps at the smoother's index largestAt.
+    if (run.held)
+        s.heldDeparture = TFloodSummary::THeldDeparture{run.held->rmsDeparture, run.held->largestDeparture,
+                                                        steps[run.held->largestAt].T, run.held->solves};
+    if (run.noise)
+        s.noise = TFloodSummary::TNoise{run.noise->medianSigma, run.noise->withinNoise, run.noise->beyondNoise};
+    if (run.comparison) s.comparison = *run.comparison;
+    // The reader's counts pass through as given, absent ones included.
+    s.skippedRecords = inputs.skippedRecords;
+    s.repairedRecords = inputs.repairedRecords;
+    return s;
 }
 
 }  // namespace
@@ -85,62 +147,17 @@
     // Smoothing and period scaling run only when the first correction made a series and found no
     // backward step.
     if (!run.corrected.empty() && !run.backwardStep) {
-        if (held) {
-            // The smoother starts from the series' raw inflow, not from CorrectInflow's result.
-            // Its output replaces that result, and the moved-from vector is cleared so that held
-            // carries no inflow.
-            run.held = HeldSmoothing(series, inputs, correction.smoothTolerance);
-            run.corrected = std::move(run.held->inflow);
-            run.held->inflow.clear();
-            if (correction.redistribute) {
-                TRedistribution r = RedistributeNegativeInflow(run.corrected, series.dt);
-                // From here negativeVolume reports this redistribution: it is set when the
-                // redistribution could not be done.
-                run.negativeVolume = !r.done;
-                run.corrected = std::move(r.inflow);
-            }
-        }
-        if (byPeriod) {
-            // Works on whichever series stands: CorrectInflow's, the smoother's, or the smoother's
-            // after redistribution.
-            TPeriodRedistribution r = ScaleNegativeByPeriod(series.times, run.corrected, series.dt, ScaleRule(correction));
-            run.corrected = std::move(r.inflow);
-            run.periods = std::move(r.periods);
-        }
+        if (held) ApplyHeldSmoother(run, series, correction, inputs);
+        if (byPeriod) ApplyPeriodScaling(run, series, correction);
     }
-    // Needs at least two records and runs even when no correction was made; with dated curves it
-    // takes each record's curve index, as the smoother does.
-    if (inputs.gaugeResolution && series.times.size() >= 2) {
-        if (inputs.curves.empty())
-            run.noise = GaugeNoise(series.levels, series.inflow, series.dt, inputs.curve, inputs.area,
-                                   *inputs.gaugeResolution, inputs.storageFactor);
-        else
-            run.noise = GaugeNoise(series.levels, series.inflow, series.dt, inputs.curves,
-                                   inputs.curveOf.first(series.levels.size()), *inputs.gaugeResolution,
-                                   inputs.storageFactor);
-    }
+    // Needs at least two records and runs even when no correction was made.
+    if (inputs.gaugeResolution && series.times.size() >= 2) run.noise = RecordNoise(series, inputs);
     if (inputs.withReference)
         run.comparison = CompareInflow(series.times, series.inflow, series.dt, inputs.referenceTimes, inputs.reference);
     if (withSummary) {
         // If SummarizeFlood throws, run.summary stays empty and summaryError keeps the exception.
         try {
-            // Without a correction the summary is what it always was, with no
-            // corrected items at all.
-            run.summary = correction.Any() ? SummarizeFlood(steps, computed, run.corrected)
-                                           : SummarizeFlood(steps, computed);
-            TFloodSummary& s = *run.summary;
-            if (run.held) {
-                // The time of the largest departure is read from steps at the smoother's index
-                // largestAt.
-                s.heldDeparture = TFloodSummary::THeldDeparture{run.held->rmsDeparture, run.held->largestDeparture,
-                                                                steps[run.held->largestAt].T, run.held->solves};
-            }
-            if (run.noise)
-                s.noise = TFloodSummary::TNoise{run.noise->medianSigma, run.noise->withinNoise, run.noise->beyondNoise};
-            if (run.comparison) s.comparison = *run.comparison;
-            // The reader's counts pass through as given, absent ones included.
-            s.skippedRecords = inputs.skippedRecords;
-            s.repairedRecords = inputs.repairedRecords;
+            run.summary = RunSummary(run, steps, computed, correction.Any(), inputs);
         } catch (const std::exception&) {
             run.summaryError = std::current_exception();
         }
